The tests for GET /api/log check which read a query reaches, but hardly check what the reader gets back. The fake poll text has no log lines in it, the answer only has to parse as JSON, and the scripts' list only has to be an array. A route that lost lines, or the count of missed ones, would still pass. Pin down that the lines, the last id and the missed count arrive as the controller gave them, also when its text is overwritten right after the call, and that a page can follow the log across a program restart.

The fake controller hands back the same two texts for every query. `read_log` gives an array with one line, and `read_log_after` gives an object whose `lines` array is empty, with `last_id` 7 and `missed` 0. That is enough to show that a read ran, but not that its content reaches the reader, because an empty `lines` array looks much the same whether the route carries it or drops it.

The checks on the body are just as thin. In the table of queries, the body only has to satisfy `EXPECT_FALSE(Json::parse(answer.body).is_discarded())`. Called with one argument, `Json::parse` throws on bad input instead of returning a discarded value, so that line says no more than that the body is JSON. The poll test looks at `run` and `last_id`, and the scripts' answer only has to be an array. Neither the log lines themselves nor `missed` is compared with anything.

Take a poll with `after` 3 and suppose the route answered `{"last_id":7,"run":"run-1"}`, with the lines and the missed count lost. Under the present checks this body parses, its `run` is `run-1` and its `last_id` is 7, so everything passes. With the new comparison, the same body fails at the key `lines`, because the fake handed over a `lines` array and the answer has none. Likewise, a scripts' answer of `[]` passes `is_array()` today, but it is not equal to the array with the line `[08:00:00] a`.

The comparison belongs in one helper, `expect_handed_on`, which takes the answer and the text that the read handed over. For an array it demands equality, since the plain list has no place for anything extra. For an object it goes through `lines`, `last_id` and `missed`, and first asserts that each key exists, so that a missing key gives a readable failure. I do not demand equality of the whole object, because the answer to a poll also carries `run`, which is checked separately. The table of queries can then use the helper in place of the parse check and loses nothing, since the helper parses the body too.

To vary the content, the tests need to choose what the reads return. The controller holds plain function pointers, so the lambdas cannot capture a text, and `asked` is already a global for that reason. I follow the same pattern with two strings, `last_lines` and `newer_lines`. `recording_controller()` sets both to the texts that the fake returns today, so a test that builds its controller there does not inherit a text from an earlier test.

I considered a fake that keeps a real list of log lines and works out the newer ones, the last id and the missed count by itself. That would put a second implementation of the program's log into the test, and many of the checks would then be about the fake's arithmetic. The route only has to deliver what it is handed, so fixed texts chosen by each test are closer to its job and easier to read when something fails.

There is a second gap in how the fake hands its text over. The controller contract says that the text is valid only during the call to `receive`, and that a receiver which keeps it must copy it. The present lambdas pass string literals, which live as long as the program, so a route that stored only the pointer would never be caught. The new `lend` function copies the text into a buffer, calls `receive`, and then fills the buffer with `#`. The buffer is static on purpose: a stale pointer then finds `#` characters in memory that still exists, which fails predictably, whereas a freed local string would make the outcome a matter of luck.

The poll texts cover the cases where content is most likely to be damaged. One has two ordinary lines, so that both the order and the ids matter. One has a line containing quotes, a backslash, braces, the word `run` and a character beyond ASCII, because a route that added the run name by careless text handling could trip over any of these. The last reports missed lines: after id 3, with `last_id` 900 and only line 900 included, there are 897 newer lines and 896 of them are missed. I compare parsed JSON and not raw strings, so the route stays free to write the same character escaped or unescaped.

The scripts' list gets a case with two lines, the second of which has quotes and a backslash. The existing `is_array()` check stays where it is, since its comment explains why that body has no run name.

The other thing worth pinning is how successive answers fit together. The page uses the `last_id` of one answer as the `after` of its next query, and because ids count from 1 again in every run, it has to begin at 0 when the run name changes. The new test plays this through in four steps. It asks with 0 and gets `last_id` 2, asks with 2 and gets `last_id` 3, then asks with 3 and meets `run-2`, whose `last_id` is only 1. The fourth query therefore asks with 0 and receives line 1 of the new run.

At each step the test checks the id that reached the controller, the run name and the content. The third step matters most: a `last_id` below the requested id is a legitimate answer under the contract, and the route has to deliver it together with the new name, or the page could not notice the restart. The small piece of page logic in the loop is only a model of the page, so this test proves that the answers carry enough for it, not that the page's own script is right.

All of these expectations should hold for the route as it stands, since they follow from its declared behaviour and from the controller contract. The only new includes are `<algorithm>` for `std::fill` and `<string>` for the global texts. The opening comment also has to say that the tests now cover what arrives in the answer, and the comment on the fake controller can no longer speak of a fixed text.

@@ -1,7 +1,11 @@
 // GET /api/log's rules apart from HTTP: which controller function a query reaches, with what,
-// and which queries are refused before the controller is asked.
+// what of the controller's text arrives in the answer, and which queries are refused before the
+// controller is asked.
 
 #include "web/log_route.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +28,50 @@
 // anything. It keeps its value between queries, so a test that reads it resets it before each one.
 Asked asked;
 
-// Builds a controller whose two reads note their arguments in `asked` and hand back a fixed text
-// through the receiver before they return.
+// The texts the two reads hand back, global for the same reason. A test may put its own here;
+// recording_controller() puts the plain ones back.
+std::string last_lines;
+std::string newer_lines;
+
+// Hands `text` over the way the contract allows: valid only during the call. The buffer is static
+// and overwritten afterwards, so a route that kept the pointer would reliably find '#' there.
+void lend(const std::string& text, VqReceiveText receive, void* receiver) {
+    static std::string lent;
+    lent = text;
+    receive(receiver, lent.c_str());
+    std::fill(lent.begin(), lent.end(), '#');
+}
+
+// Checks that the answer holds what the read handed over: the same list, or the same values under
+// the same names (a poll's answer has the run's name besides).
+void expect_handed_on(const JsonAnswer& answer, const std::string& handed) {
+    const Json body = Json::parse(answer.body);
+    const Json given = Json::parse(handed);
+    if (given.is_array()) {
+        EXPECT_EQ(body, given);
+        return;
+    }
+    for (const char* key : {"lines", "last_id", "missed"}) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_EQ(body.at(key), given.at(key)) << key;
+    }
+}
+
+// Builds a controller whose two reads note their arguments in `asked` and lend `last_lines` or
+// `newer_lines` to the receiver before they return.
 VqWebController recording_controller() {
+    last_lines = R"(["[08:00:00] a"])";
+    newer_lines = R"({"lines":[],"last_id":7,"missed":0})";
     VqWebController controller{};
     controller.version = VQ_WEB_CONTROLLER_VERSION;
     // This read takes no id, so the recorder puts -1 in that place.
     controller.read_log = [](void*, int lines, VqReceiveText receive, void* receiver) {
         asked = {"read_log", -1, lines};
-        receive(receiver, R"(["[08:00:00] a"])");
+        lend(last_lines, receive, receiver);
     };
     controller.read_log_after = [](void*, long long after, int lines, VqReceiveText receive, void* receiver) {
         asked = {"read_log_after", after, lines};
-        receive(receiver, R"({"lines":[],"last_id":7,"missed":0})");
+        lend(newer_lines, receive, receiver);
     };
     return controller;
 }
@@ -70,7 +105,7 @@
         EXPECT_EQ(asked.function, c.function);
         EXPECT_EQ(asked.after, c.after_id);
         EXPECT_EQ(asked.lines, c.count);
-        EXPECT_FALSE(Json::parse(answer.body).is_discarded());
+        expect_handed_on(answer, c.after ? newer_lines : last_lines);
     }
 }
 
@@ -82,6 +117,27 @@
     EXPECT_EQ(poll["last_id"], 7);
     // Without an id the body is a bare array, which has no place for a run name.
     EXPECT_TRUE(Json::parse(answer_log_request(&controller, std::nullopt, "5", "run-1").body).is_array());
+}
+
+TEST(LogRouteTest, AnAnswerCarriesWhatTheReadHandedOver) {
+    const auto controller = recording_controller();
+    const std::string polls[] = {
+        R"({"lines":[{"id":4,"text":"[08:00:00] a"},{"id":5,"text":"[08:00:01] b"}],"last_id":5,"missed":0})",
+        // Quotes, backslashes, braces and the word "run" inside a line are only text.
+        R"({"lines":[{"id":4,"text":"[08:00:00] \"run\": C:\\saves {\u5907}"}],"last_id":4,"missed":0})",
+        // Of the 897 lines after id 3, only the newest is handed over.
+        R"({"lines":[{"id":900,"text":"[08:00:00] c"}],"last_id":900,"missed":896})",
+    };
+    for (const std::string& poll : polls) {
+        SCOPED_TRACE(poll);
+        newer_lines = poll;
+        const JsonAnswer answer = answer_log_request(&controller, "3", std::nullopt, "run-1");
+        EXPECT_EQ(answer.status, 200);
+        expect_handed_on(answer, poll);
+        EXPECT_EQ(Json::parse(answer.body)["run"], "run-1");
+    }
+    last_lines = R"(["[08:00:00] a","[08:00:01] \"b\" C:\\saves"])";
+    expect_handed_on(answer_log_request(&controller, std::nullopt, "5", "run-1"), last_lines);
 }
 
 TEST(LogRouteTest, MalformedQueriesAreRefusedBeforeTheProgramIsAsked) {
@@ -117,5 +173,38 @@
     EXPECT_EQ(answer_log_request(&controller, std::nullopt, std::nullopt, "run-1").status, 503);
 }
 
+// The page asks on from the last id it was given, and from 0 again once the run's name changes:
+// each answer must hold enough for the next query.
+TEST(LogRouteTest, APageCanFollowTheLogAcrossARestart) {
+    const auto controller = recording_controller();
+    struct Step {
+        long long after_id;
+        std::string run;
+        std::string handed;
+    };
+    const Step steps[] = {
+        {0, "run-1", R"({"lines":[{"id":2,"text":"[08:00:00] b"}],"last_id":2,"missed":1})"},
+        {2, "run-1", R"({"lines":[{"id":3,"text":"[08:00:01] c"}],"last_id":3,"missed":0})"},
+        // The program was started again, so its newest id is below the one asked for.
+        {3, "run-2", R"({"lines":[],"last_id":1,"missed":0})"},
+        {0, "run-2", R"({"lines":[{"id":1,"text":"[09:00:00] a"}],"last_id":1,"missed":0})"},
+    };
+    std::string after = "0";
+    std::string known_run = "run-1";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.run + " after " + after);
+        newer_lines = step.handed;
+        asked = {};
+        const JsonAnswer answer = answer_log_request(&controller, after, "200", step.run);
+        EXPECT_EQ(asked.after, step.after_id);
+        expect_handed_on(answer, step.handed);
+        const Json body = Json::parse(answer.body);
+        const std::string run = body.at("run").get<std::string>();
+        EXPECT_EQ(run, step.run);
+        after = run == known_run ? std::to_string(body.at("last_id").get<long long>()) : "0";
+        known_run = run;
+    }
+}
+
 }  // namespace
 }  // namespace vq::web
